The width sweep in `everyWidth` draws its picture at 32 bits a pixel only, so a mistake in how rows of 24-bit or 8-bit pictures end could go unnoticed there. Sweep the same widths, plain and mirrored, for those two depths as well.

`everyWidth` exists because the raster engine takes pixels in groups and treats what is left of a row in another way. To catch that, it draws a 97 × 5 picture into layers 1 to 100 wide and 7 high. Its data has only a `mirroring` column, and the picture is fixed to `QImage::Format_RGB32`. The sweep therefore exercises row ends at a single pixel depth. That is a real gap, because the scaling code distinguishes 8, 24 and 32 bits a pixel, and its own description says that each depth has its own routine. A column picked wrongly at one particular width for a 24-bit picture would pass this test.

I make the format a second data column and give each of the two mirrorings a row for `Format_RGB888` and for `Format_Grayscale8`. I could loop over the formats inside the test instead, but separate rows put the depth in the tag, and one failing depth does not stop the others from running. The tags `plain` and `mirrored` keep their names and their 32-bit picture, so selecting them by name still runs the same sweep. The column holds an `int`, just as `mirroring` does, and the test casts it back to `QImage::Format` when it calls `noise`.

The picture's width of 97 suits the new depths well. At 32 bits a scan line is 388 bytes and has no padding. At 24 bits the pixels take 291 bytes and `QImage` pads the line to 292, while at 8 bits they take 97 bytes and the line is padded to 100. Reading past the last pixel or stepping by the wrong line length is thus more likely to show up. I note this beside the picture, since somebody could otherwise round the width to a tidier number and lose the effect.

Take a layer 50 pixels wide. Under the present rows it is compared for an RGB32 picture, once unmirrored and once with `sLayerItem::Both`. With the new rows the same layer is also compared for RGB888 and Grayscale8 pictures in both mirrorings, which makes six data rows instead of two. The sweep triples in work, but the layers are at most 100 × 7 pixels, so the cost is probably small. What the test demands stays the same: quick and plain drawing must agree. I expect that to hold for the new depths, though it still has to be confirmed by running them.

@@ -241,19 +241,29 @@
 void tst_QuickDrawing::everyWidth_data()
 {
     QTest::addColumn<int>("mirroring");
-
-    QTest::newRow("plain") << int(sLayerItem::NoMirroring);
-    QTest::newRow("mirrored") << int(sLayerItem::Both);
+    QTest::addColumn<int>("format");
+
+    // Pictures of 32, 24 and 8 bits a pixel are each scaled by a routine of their own, so each
+    // depth has to get the ends of its rows right.
+    QTest::newRow("plain") << int(sLayerItem::NoMirroring) << int(QImage::Format_RGB32);
+    QTest::newRow("mirrored") << int(sLayerItem::Both) << int(QImage::Format_RGB32);
+    QTest::newRow("plain, 24 bits") << int(sLayerItem::NoMirroring) << int(QImage::Format_RGB888);
+    QTest::newRow("mirrored, 24 bits") << int(sLayerItem::Both) << int(QImage::Format_RGB888);
+    QTest::newRow("plain, 8 bits")
+        << int(sLayerItem::NoMirroring) << int(QImage::Format_Grayscale8);
+    QTest::newRow("mirrored, 8 bits") << int(sLayerItem::Both) << int(QImage::Format_Grayscale8);
 }
 
 // The raster engine takes pixels in groups, and treats what is left of a row in another way.
 void tst_QuickDrawing::everyWidth()
 {
     QFETCH(int, mirroring);
+    QFETCH(int, format);
 
     // A 97 × 5 picture drawn into layers 1 to 100 wide and 7 high: widths up to 96 shrink it, 98
-    // to 100 widen it.
-    const QImage picture = noise(QSize(97, 5), QImage::Format_RGB32);
+    // to 100 widen it. With 97 pixels a row, the scan lines of 24- and 8-bit pictures end in
+    // padding, of one and three bytes.
+    const QImage picture = noise(QSize(97, 5), QImage::Format(format));
     for (int nWidth = 1; nWidth <= 100; ++nWidth) {
         sLayerVideoConfig cfg = pictureLayer(nWidth, 7);
         cfg.m_LayerItem.m_mirroringType = sLayerItem::Mirroring(mirroring);
